Failure, FileFailure and Changed each repeat the same three statements to turn a filled failure record into a Status. State that step once, so that a later change to how a status takes hold of its record cannot miss one of them. What callers get must stay the same.

Failure, FileFailure and Changed all finish in the same way. Each has a `std::shared_ptr<Failed>` named `failed`, default-constructs a Status, moves the pointer into `m_failure` and returns the status. The functions differ only in what they do before that, so these closing statements say nothing specific to any of them. If the way a status takes its record ever changes, three copies have to be changed together.

The natural home for this step would be a private constructor of Status taking the record, but that has to be declared in the class, and I want to leave the header alone. A free function in this file cannot do the job either, because `m_failure` is private. Failed is a nested struct of Status, so its members may reach the private pointer, and its definition is in this file. A static member of Failed, `StatusOf`, therefore fits. I also considered building FileFailure from Failure followed by Changed, but that would allocate a second record for each file failure and still leave the closing statements in two functions.

`StatusOf` takes a `std::shared_ptr<const Failed>`, the type that `m_failure` has. The callers move their `std::shared_ptr<Failed>` into it, and the conversion to const takes over the same record without copying or allocating. From then on the record is reachable only as const, as it is today. Changed keeps its early return for a success, so `StatusOf` always receives a real record from these three callers.

Results do not change. `Failure("disk full", 7)` gives a status whose record has the text "disk full" and the number 7, both under the present lines and through `StatusOf`. Calling Changed on a default Status still returns that success before any record is made. A test should pin down that `WithMessageId` on a failure returns the new number while the status it was called on keeps its old one. It should also check that a file failure keeps its path, call, reason and system error.

@@ -16,6 +16,14 @@
   CString reason;
   int32_t systemError = 0;
   bool inPlace = false;
+
+  // The failure that holds `record`. It is a member of Failed because only Status and its nested
+  // types may set the private pointer.
+  static Status StatusOf(std::shared_ptr<const Failed> record) {
+    Status status;
+    status.m_failure = std::move(record);
+    return status;
+  }
 };
 
 namespace {
@@ -32,9 +40,7 @@
   auto failed = std::make_shared<Failed>();
   failed->text = text;
   failed->messageId = messageId;
-  Status status;
-  status.m_failure = std::move(failed);
-  return status;
+  return Failed::StatusOf(std::move(failed));
 }
 
 Status Status::FileFailure(const CString& path, const std::string& what, const char* call, const std::string& reason,
@@ -50,9 +56,7 @@
   failed->call = call;
   failed->reason = reason.c_str();
   failed->systemError = systemError;
-  Status status;
-  status.m_failure = std::move(failed);
-  return status;
+  return Failed::StatusOf(std::move(failed));
 }
 
 namespace {
@@ -86,9 +90,7 @@
   if (!m_failure) return *this;
   auto failed = std::make_shared<Failed>(*m_failure);
   change(failed.get());
-  Status status;
-  status.m_failure = std::move(failed);
-  return status;
+  return Failed::StatusOf(std::move(failed));
 }
 
 Status Status::WithMessageId(uint32_t messageId) const {
